The two serial devices are tied to COM1 and COM2, yet Windows often gives a USB serial adapter a higher number, so such a port cannot be used. Let the user choose the port for each device through the environment variables SERIAL1_PORT and SERIAL2_PORT. Without a value, today's ports stay. A value that is no COM port name must be refused as an unknown unit.

`OpenDevice` passes a fixed path to `OpenSerial` for each serial device: `\\.\COM1` for `Serial1` and `\\.\COM2` for `Serial2`. `HostDevice` has just these two serial values, and the program refers to them by device word, so nobody can ask for another port. On a current machine the adapter is often COM5 or COM7, and the user then has to renumber it in the system's settings before the program can reach it.

The choice belongs at the point where the device becomes a path, because everything above it only needs to know "first" or "second" serial device. A constructor parameter would be the other natural route, but it would change the class's interface and every place that passes the setting along. An environment variable keeps the whole option inside `OpenDevice` and a small helper. I read it at each open, so no extra state is kept in the object.

The value must not become an arbitrary path, since `OpenSerial` expects a port. I accept `COM` in either case, followed by digits that do not start with 0, with an optional colon at the end because people write `COM7:`. `SameText` already compares without regard to case, so it can check the prefix. The `\\.\` prefix stays in front of the name, which also matters for ports from COM10 upward, because Windows does not open those by their bare name. Whether the port exists is left to the system's open. For a malformed value I prefer `HostRefusal::UnknownUnit` to a silent return to the standard port: a typing mistake would otherwise send the program to the wrong device. `OpenDevice` already ends with that refusal for a device it does not know.

`GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and both cases should mean the standard port. When the value does not fit, it returns the size needed, including the terminating null, so any result of 8 or more with an 8-character buffer means the value is too long. `COM256:` has 7 characters and still fits. With `SERIAL1_PORT` set to `com7`, `Serial1` opens `\\.\COM1` today and will open `\\.\com7`, which Windows treats as COM7. With `SERIAL2_PORT` set to `LPT1`, `Serial2` opens `\\.\COM2` today and will be refused as `UnknownUnit` without any system open.

A test with fake file calls should pin down the path handed to the open: the standard ports with both variables unset, `\\.\COM7` for `COM7:`, and no open at all for `LPT1`, `COM`, `COM0` and an overlong value. It should also show that each variable affects only its own device, and it has to clear both variables afterwards. If both variables name the same port, the second open probably fails in the system, as serial ports are normally exclusive, and I leave that answer to it.

@@ -57,6 +57,26 @@
   return a.size() == b.size() &&
          CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The device path of a serial port: the one the environment variable names ("COM7", "com7:"), or
+// `standard` when the variable is unset or empty. An empty result means that the value is no COM
+// port name; whether the port exists is left to the open.
+std::wstring SerialPathOf(const wchar_t* variable, const wchar_t* standard) {
+  // Room for "COM256:" and the terminating null. For a longer value the call returns the size
+  // needed, which is then at least the size of the buffer.
+  constexpr DWORD size = 8;
+  wchar_t value[size] = {};
+  const DWORD n = GetEnvironmentVariableW(variable, value, size);
+  if (n >= size) return {};
+  std::wstring_view port = n == 0 ? standard : value;
+  if (port.back() == L':') port.remove_suffix(1);
+  if (port.size() < 4 || !SameText(port.substr(0, 3), L"COM") ||
+      port[3] == L'0' ||
+      port.find_first_not_of(L"0123456789", 3) != std::wstring_view::npos) {
+    return {};
+  }
+  return L"\\\\.\\" + std::wstring(port);
 }
 
 HostOpenResult Refused(DWORD error) {
@@ -330,9 +350,15 @@
       return Add(handle, true);
     }
     case HostDevice::Serial1:
-      return OpenSerial(L"\\\\.\\COM1");
-    case HostDevice::Serial2:
-      return OpenSerial(L"\\\\.\\COM2");
+    case HostDevice::Serial2: {
+      const std::wstring path = device == HostDevice::Serial1
+                                    ? SerialPathOf(L"SERIAL1_PORT", L"COM1")
+                                    : SerialPathOf(L"SERIAL2_PORT", L"COM2");
+      // A mistyped port is refused rather than replaced by the standard one, which may be another
+      // device.
+      if (path.empty()) return Refused(HostRefusal::UnknownUnit);
+      return OpenSerial(path.c_str());
+    }
   }
   return Refused(HostRefusal::UnknownUnit);
 }
